The facade promises that any number of host threads may call it at once, and that a connection attempt which blocks does not hold up other threads' calls. The connection tests call it from one host thread at a time, so losing that promise would go unnoticed.

Please cover calls made during a blocked attempt, a second Connect that arrives while the first is still under way (whether the first then succeeds or fails), Disconnect from two threads at once, and several threads polling frames with and without prefetching. A facade that blocks those calls during an attempt should fail a check, not hang.

The comment at the head of the file lists what is tested: connecting and its refusals, the object types, disconnecting, the lost connection, both fetch paths, prefetching and destruction. Calls from several host threads are not on that list. VSimpleQSClient documents exactly that use: each public operation holds CallMutex for its whole run, and Connect alone releases it while its attempt blocks. That is a promise about timing, and tests that make one call after another cannot check it.

SecondConnectWhileHoldingAClientIsRefused shows the gap well. It connects with "first", and only when that call has returned does it go on. By then the facade already holds a client. The refusal of a second client therefore says nothing about two attempts that overlap, and overlap is the case in which two threads could both find the facade empty and both store a client.

To test overlap I need an attempt that lasts as long as the test wants. The default Connect of a driven mock finishes at once, so another thread would have to hit a tiny window by luck. I therefore want a small helper, HeldAttempt, that replaces the default action of the mock's Connect. It sets Begun, waits for Ended, and then copies ConnectSucceeds into Connected, so the outcome is still chosen through the FrameSource.

The wait inside the held attempt has to be bounded. If the facade kept its call lock during the attempt, the test thread would block in its first query and never reach the line that sets Ended. With an unbounded wait that is a deadlock, and the whole test program hangs. WaitUntil already has a timeout, so the attempt gives up by itself, the source becomes connected, and the blocked IsConnected most likely answers true where the test expects false. The regression then shows up as a failed check.

The first new test uses this directly. One thread runs Connect with the host "slow", and the test thread waits for Begun. It then expects false from IsConnected, GetFrame, GetFrameNumber and EnableSegmentData. The variable n starts at 99 and must come back as 0, because a failing query writes its neutral output first. Once Ended is set, Connect must return true and the facade must report the connection. I leave Disconnect out of the calls made during the attempt, since what it should mean for an attempt under way is a separate question.

The second and third tests let another Connect arrive while the first is held. The facade has a ConnectMutex for this, held through the whole of Connect, so the later call should wait and then be judged by how the first one ended. Both outcomes are worth a test. After a success the later client must be refused, and after a failure it must get its own attempt.

In the failure case the first attempt goes to "unreachable" with ConnectSucceeds set to false, and the waiting one goes to "reachable". While the first is held, wait_for on the second future must time out after 20 milliseconds, and second.Connected must still be false. After Ended the results must be false for the first and true for the second, with Source.DestroyCalls at 1 because the facade keeps no reference to the client that failed.

In the success case the later client is a StrictMock that expects only Destroy, the same arrangement that the test of a second Connect uses in sequence. If the facade let the two attempts overlap, it would very probably ask the second client something, and the strict mock would report that call. The expected results are true for the first and false for the second. Source.DestroyCalls stays at 0, so the refusal does not disturb the connection that won.

The 20 millisecond wait deserves a word, because waits in tests are often fragile. Here a slow machine cannot turn it into a false failure. If the second thread has not even started, its future still times out and the later results are the same. The wait only gives a wrong facade time to show itself. A heavily loaded machine could therefore miss a regression, but it would not invent one.

For Disconnect I run the same call on two threads while prefetching is on. Exactly one of them must return true, so comparing the two results with EXPECT_NE is enough, and the test need not know which thread wins. Source.DestroyCalls must be 1 and GetFramesAfterDestroy must be 0. If the facade failed to serialise the calls, both could see a connected client and return true, and the comparison of true with true would fail.

The polling test covers both fetch paths. Three threads call GetFrame and GetFrameNumber until they are answered the last frame, while the test thread pushes one frame per millisecond. The first round runs without prefetching and ends at frame 50, and the second runs with prefetching and ends at frame 100. The pause between pushes matters, because frames queued all at once would let every thread jump straight to the last one.

What each polling thread checks is order, not completeness. GetFrame takes the newest frame, so a thread may well be answered 7 and then 12, and that is correct. Being answered 7 and then 6 is not, since the record would have gone back in time. In that case ordered becomes false and stays false, and the poll returns false even if the last frame arrives later. The failure message also says whether prefetching was on, which tells the two rounds apart.

I considered plain std::thread objects with shared result flags. A failed ASSERT leaves the test body early, and destroying a thread that is still joinable ends the process. The future returned by std::async waits in its destructor instead, and it also carries the result back. Declaring the futures after the facade and the held attempt means that they finish before either object goes away, which keeps an early exit safe.

The remaining needs are small. The file needs the future and atomic headers, and the comment at its head should mention several host threads so that it stays a true summary. The existing tests keep their expectations, because the held action is installed only in the tests that ask for it. Running these tests under a thread sanitizer would be a useful extra check, since it could find unsynchronised accesses that happen to give the right answers.

@@ -1,11 +1,14 @@
 // Facade lifecycle against a mock frame client: connecting and its
 // refusals, the object types configured, disconnecting, the lost
-// connection, frame fetching on both paths, prefetching and destruction.
+// connection, frame fetching on both paths, prefetching, destruction, and
+// several host threads calling at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -26,6 +29,23 @@
 
   FrameSource Source;
   NiceMock<MockQSClient> Mock;
+};
+
+// Makes the connection attempts of `mock` last until Ended is set, so that
+// other host threads can call the facade meanwhile. The wait is bounded by
+// WaitUntil's timeout: a facade that blocks those calls fails a check
+// instead of hanging the test.
+struct HeldAttempt {
+  HeldAttempt(MockQSClient& mock, FrameSource& source) {
+    ON_CALL(mock, Connect(_, _)).WillByDefault([this, &source](std::string, int32_t) {
+      Begun = true;
+      WaitUntil([this] { return Ended.load(); });
+      source.Connected = source.ConnectSucceeds.load();
+    });
+  }
+
+  std::atomic<bool> Begun{false};
+  std::atomic<bool> Ended{false};
 };
 
 TEST(FacadeUnconnected, EveryOperationFailsWithNeutralOutputs) {
@@ -188,6 +208,65 @@
   EXPECT_EQ(second.Ports[0], 801);
 }
 
+TEST_F(FacadeConnection, OtherThreadsAreAnsweredNotConnectedWhileAnAttemptBlocks) {
+  HeldAttempt attempt(Mock, Source);
+  VSimpleQSClient facade;
+  auto first = std::async(std::launch::async, [&] { return facade.Connect(Share(Mock), "slow"); });
+  ASSERT_TRUE(WaitUntil([&] { return attempt.Begun.load(); }));
+
+  int32_t n = 99;
+  EXPECT_FALSE(facade.IsConnected());
+  EXPECT_FALSE(facade.GetFrame());
+  EXPECT_FALSE(facade.GetFrameNumber(n));
+  EXPECT_EQ(n, 0);
+  EXPECT_FALSE(facade.EnableSegmentData());
+
+  attempt.Ended = true;
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(facade.IsConnected());
+}
+
+TEST_F(FacadeConnection, ConnectDuringAnAttemptThatFailsWaitsAndThenSucceeds) {
+  FrameSource second;
+  NiceMock<MockQSClient> secondMock;
+  second.Drive(secondMock);
+  HeldAttempt attempt(Mock, Source);
+  Source.ConnectSucceeds = false;
+  VSimpleQSClient facade;
+  auto first =
+      std::async(std::launch::async, [&] { return facade.Connect(Share(Mock), "unreachable"); });
+  ASSERT_TRUE(WaitUntil([&] { return attempt.Begun.load(); }));
+  auto waiting =
+      std::async(std::launch::async, [&] { return facade.Connect(Share(secondMock), "reachable"); });
+  // An attempt that does not wait would show within this pause.
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+  EXPECT_FALSE(second.Connected.load());
+
+  attempt.Ended = true;
+  EXPECT_FALSE(first.get());
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(Source.DestroyCalls, 1);
+  EXPECT_TRUE(facade.IsConnected());
+}
+
+TEST_F(FacadeConnection, ConnectDuringAnAttemptThatSucceedsWaitsAndIsRefused) {
+  StrictMock<MockQSClient> other;
+  EXPECT_CALL(other, Destroy());
+  HeldAttempt attempt(Mock, Source);
+  VSimpleQSClient facade;
+  auto first = std::async(std::launch::async, [&] { return facade.Connect(Share(Mock), "first"); });
+  ASSERT_TRUE(WaitUntil([&] { return attempt.Begun.load(); }));
+  auto waiting =
+      std::async(std::launch::async, [&] { return facade.Connect(Share(other), "second"); });
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+
+  attempt.Ended = true;
+  EXPECT_TRUE(first.get());
+  EXPECT_FALSE(waiting.get());
+  EXPECT_EQ(Source.DestroyCalls, 0);
+  EXPECT_TRUE(facade.IsConnected());
+}
+
 TEST_F(FacadeConnection, SecondConnectWhileHoldingAClientIsRefused) {
   VSimpleQSClient facade;
   ASSERT_TRUE(facade.Connect(Share(Mock), "first"));
@@ -215,6 +294,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(Source.GetFramesAfterDestroy, 0);
   EXPECT_FALSE(facade.EnableMarkerData());
+}
+
+TEST_F(FacadeConnection, DisconnectFromTwoThreadsAtOnceSucceedsInOneOfThem) {
+  VSimpleQSClient facade;
+  ASSERT_TRUE(facade.Connect(Share(Mock), "host"));
+  facade.SetPreFetchMode(true);
+  auto one = std::async(std::launch::async, [&] { return facade.Disconnect(); });
+  auto other = std::async(std::launch::async, [&] { return facade.Disconnect(); });
+  EXPECT_NE(one.get(), other.get());
+  EXPECT_EQ(Source.DestroyCalls, 1);
+  EXPECT_EQ(Source.GetFramesAfterDestroy, 0);
 }
 
 TEST_F(FacadeConnection, FrameOfThePreviousConnectionAnswersAfterReconnect) {
@@ -367,6 +457,38 @@
   }
   Source.Push(MakeFrame(23));
   EXPECT_TRUE(prefetchDelivers(23));
+}
+
+TEST_F(FacadeConnection, HostThreadsPollingAtOnceNeverGoBackToAnOlderFrame) {
+  VSimpleQSClient facade;
+  ASSERT_TRUE(facade.Connect(Share(Mock), "host"));
+  // Polls until frame `last` is answered; false when it never is, or when an
+  // older frame was answered after a newer one.
+  auto pollUntil = [&facade](int32_t last) {
+    int32_t newest = 0;
+    bool ordered = true;
+    const bool reached = WaitUntil([&] {
+      int32_t n = 0;
+      facade.GetFrame();
+      if (!facade.GetFrameNumber(n)) return false;
+      ordered = ordered && n >= newest;
+      newest = n;
+      return n == last;
+    });
+    return reached && ordered;
+  };
+  int32_t number = 0;
+  for (bool prefetch : {false, true}) {
+    facade.SetPreFetchMode(prefetch);
+    const int32_t last = number + 50;
+    std::future<bool> polls[3];
+    for (auto& poll : polls) poll = std::async(std::launch::async, pollUntil, last);
+    while (number < last) {
+      Source.Push(MakeFrame(++number));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (auto& poll : polls) EXPECT_TRUE(poll.get()) << "prefetching: " << prefetch;
+  }
 }
 
 TEST_F(FacadeConnection, StartingPrefetchTwiceRunsOneThread) {
